The configuration tests assign and unset settings almost entirely through their full QV_ names. A variable written without the prefix is just as valid, yet the table of value types is run under the full names alone. The unset test does not cover a short name, or both names set together. No check reads the raw text behind a setting. I want the type cases to hold under either name. I also want checks for defaults after unset, the raw text and the sort hook when short names are involved, so that a regression there shows up.

The loop in EveryTypeEvaluates takes each case, assigns a garbage value to c.name, assigns c.text, and compares stored(c.name) with the expected string. The name is always the full one. The store, however, accepts a setting under two names: config_lookup matches a row's name with or without "QV_", and config_value_text is declared to return the full name's value, else the short name's. So the type evaluation is pinned for one of two legitimate ways in.

An example is the QV_FUNCLAYOUT case with the text "2020". Today the loop sets QV_FUNCLAYOUT to the garbage text, then to "2020", and expects "2020" back. Nothing in the loop assigns FUNCLAYOUT. With the new loop the same case runs a second time under FUNCLAYOUT and must give "2020" again. The text "x" must likewise give the default 1005 under both names. If evaluation read only the full name, the second run of the "2020" case would see 1005 and fail.

I could copy the interesting rows into a second table with short names, but two tables drift apart, and a new type would need its cases twice. An inner loop over the two names keeps one table, and any case added later is covered automatically. The comparison still goes through stored(c.name), because both names lead to the same row and the same member of config. The failure message prints the name that was assigned, so a failure says which spelling broke.

The inner loop needs one precaution that the present loop does not. If the full name stayed set after its run, it would hide the short one, and the second run would only read the full name's value again. In the other direction, a short name left over from one case would be uncovered by a later case that unsets the full name, and that case would get the leftover instead of the default. I therefore unset the name at the end of each run, so both runs start with neither name set.

That changes what the garbage assignment is for. The present comment says it moves the setting away from the previous case's result, but after the unset the previous result is already gone. The assignment is still worth keeping: a case whose text is nullptr needs a variable to remove, otherwise it would pass without the unset doing anything. The comment has to say that instead.

Deriving the short name is already done once, in RowsAreComplete, as v.name + 3 with a comment about the prefix. A second bare + 3 in the loop would be obscure, so I put the step into a small helper next to stored(). RowsAreComplete uses it too, and the remark that its prefix check justifies the offset moves to the helper. The lower-casing and the lookup after it are untouched, so that test checks exactly what it did before.

UnsetBringsTheDefaultBack covers QV_PS1 and QV_DEFCOLUMNS, both assigned by full name. I add the short route: defcolumns=3 must give 3, and unsetting DEFCOLUMNS must give 2. The different letter case is deliberate, since the store ignores case for the short name as it does for the full one.

The same test should also say what happens when both names exist and the short one goes first. With HISTSIZE=7 and QV_HISTSIZE=9, unsetting HISTSIZE has to leave 9, and only unsetting QV_HISTSIZE may bring back 50. A plausible mistake is to write the default whenever any name of the row is unset. That mistake would pass the existing assertions of this test, because there only one name is ever set.

The raw text deserves its own test, because it is a different promise from the evaluated value. config_value_text returns nullptr when neither name is set, and otherwise the text as assigned. I use a sort type of 6, which evaluation rejects: config.sorttype is 0 while the text is still "6". Then QV_SORTTYPE=108 takes over, unsetting it gives "6" back, and unsetting the short name ends at nullptr. EXPECT_STREQ treats a null pointer as a value of its own, so it serves for all of these steps without a separate null check.

The last gap is the sort hook. The current window must follow the value that counts, not the one most recently typed. With sorttype=213 the hook should receive 13, the order without its hundreds. After QV_SORTTYPE=1 it should have 1, and a following SORTTYPE=5 must not get through. Unsetting the full name must then deliver 5, and unsetting the short name must deliver 0. A hook that was passed the freshly assigned text instead of the evaluated setting would show 5 one step too early.

In that test I look only at the order received, not at how many times the hook runs. Whether a hidden assignment calls the hook again with the same 1 or skips it makes no difference to the window, and pinning it would freeze an implementation detail. The other two hooks stay unset there, since they add nothing to this question. The test resets sort_order to -1 first, because that variable lives at namespace scope and keeps whatever the previous test left in it.

One thing to keep in mind is PS1. The store refuses to unset PS1 in an interactive shell, and the inner loop now unsets the short name of whichever row a case names, so a PS1 case would depend on that state. The fixture probably leaves the interactive option off through reset_options, which restores every flag to off, so the refusal should not apply. All the expectations rest on documented behaviour of the store and the configuration layer, so no program code has to change with them.

@@ -58,6 +58,13 @@
     return config.*v.text;
 }
 
+// The short name of a row: its full name without the three characters of "QV_". RowsAreComplete
+// checks that every row has that prefix.
+const char* short_name(const char* name)
+{
+    return name + 3;
+}
+
 TEST(ConfigTable, RowsAreComplete)
 {
     // The first and last rows are pinned by name; a row added at either end means changing these
@@ -73,8 +80,7 @@
         EXPECT_FALSE(v.number && v.text) << v.name;
         // One lookup gives one index, so a duplicated name fails for at least one of its rows.
         EXPECT_EQ(config_lookup(v.name, -1), row) << v.name;
-        // Skips the three characters of the prefix, which the last check of the loop confirms.
-        std::string lower = v.name + 3;
+        std::string lower = short_name(v.name);
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(config_lookup(lower.c_str(), -1), row) << lower;  // the short name, in any case
@@ -151,11 +157,17 @@
         {"QV_FUNCLAYOUT", "2020", "2020"}, {"QV_FUNCLAYOUT", "x", "1005"},
     };
     for (const auto& c : cases) {
-        // Moves the setting away from the previous case's result, so that an assignment or unset
-        // without effect cannot pass by chance.
-        set_variable_value(c.name, "garbage that no row takes");
-        set_variable_value(c.name, c.text);
-        EXPECT_EQ(stored(c.name), c.expected) << c.name << "=" << (c.text ? c.text : "<unset>");
+        // Either name must evaluate the same way, so each case runs under both.
+        for (const char* name : {c.name, short_name(c.name)}) {
+            // Gives a case that unsets a variable to remove, so that an unset without effect
+            // cannot pass by chance.
+            set_variable_value(name, "garbage that no row takes");
+            set_variable_value(name, c.text);
+            EXPECT_EQ(stored(c.name), c.expected) << name << "=" << (c.text ? c.text : "<unset>");
+            // A full name left set would hide the short one, and a short name left set would
+            // show through in a later case that unsets the full one.
+            unset_variable(name);
+        }
     }
 }
 
@@ -201,6 +213,18 @@
     // Names ignore case in the store too: this removes the variable assigned above.
     unset_variable("qv_defcolumns");
     EXPECT_EQ(config.defcolumns, 2);
+    // The short name goes the same way, again in any case.
+    set_variable("defcolumns=3");
+    EXPECT_EQ(config.defcolumns, 3);
+    unset_variable("DEFCOLUMNS");
+    EXPECT_EQ(config.defcolumns, 2);
+    // With both names set, the default has to wait until the second one is gone.
+    set_variable("HISTSIZE=7");
+    set_variable("QV_HISTSIZE=9");
+    unset_variable("HISTSIZE");
+    EXPECT_EQ(config.histsize, 9);
+    unset_variable("QV_HISTSIZE");
+    EXPECT_EQ(config.histsize, 50);
 }
 
 TEST_F(Config, TheFullNameWinsOverTheShortName)
@@ -229,6 +253,23 @@
     EXPECT_EQ(config_lookup("SORTTYPEX", 8, &short_form), 1);
     for (const char* name : {"QV_", "QV_NOPE", "SORT", "", "QVSORTTYPE"})
         EXPECT_EQ(config_lookup(name, -1), -1) << name;
+}
+
+TEST_F(Config, TheValueTextIsTheOneThatCounts)
+{
+    int row = config_lookup("QV_SORTTYPE", -1);
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(config_value_text(row), nullptr);
+    // No sort type has the number 6: the setting falls back, the text stays as assigned.
+    set_variable("sorttype=6");
+    EXPECT_STREQ(config_value_text(row), "6");
+    EXPECT_EQ(config.sorttype, 0);
+    set_variable("QV_SORTTYPE=108");
+    EXPECT_STREQ(config_value_text(row), "108");
+    unset_variable("QV_SORTTYPE");
+    EXPECT_STREQ(config_value_text(row), "6");
+    unset_variable("SORTTYPE");
+    EXPECT_STREQ(config_value_text(row), nullptr);
 }
 
 TEST_F(Config, EvaluateAllReadsTheEnvironmentAndDefaults)
@@ -294,4 +335,22 @@
     EXPECT_EQ(header_updates, 7);
 }
 
+TEST_F(Config, TheSortHookFollowsTheNameThatCounts)
+{
+    sort_order = -1;
+    config_set_sort_order = [](int order) { sort_order = order; };
+
+    set_variable("sorttype=213");
+    EXPECT_EQ(sort_order, 13);
+    set_variable("QV_SORTTYPE=1");
+    EXPECT_EQ(sort_order, 1);
+    // Hidden by the full name: the window keeps its order until that name is unset.
+    set_variable("SORTTYPE=5");
+    EXPECT_EQ(sort_order, 1);
+    unset_variable("QV_SORTTYPE");
+    EXPECT_EQ(sort_order, 5);
+    unset_variable("SORTTYPE");
+    EXPECT_EQ(sort_order, 0);
+}
+
 }  // namespace
